The kitchen queue tests cover absent keys, explicit nulls and unreadable time texts, but not a back-end answer that is malformed in other ways. Nothing checks that a value of the wrong type makes the read of an entry fail with an error naming the key, that one broken entry refuses its page, or what a null inside a list becomes. One comment even claims that a bad nested value never costs the entry, which is too broad. Please cover these cases and correct the comment, so that a more forgiving reader cannot slip in unnoticed and show wrong quantities.

The reading tests for ProcessingModel pin down what the reader forgives. A topping without a name still counts, and a cancellation whose createTime is 'x' is kept. The opposite side, input that must be refused, has no case. If the reader started to turn a text status into 0, these tests would still pass, and a prepared dish could appear in the waiting list.

The comment above the toppings row makes the gap worse. It says that a bad nested value costs neither the list item nor the entry, but the row only shows a missing name and a time text that does not parse. The record reader is strict about types: a text where a number is expected fails the whole read, at any nesting level. A maintainer who trusts the comment would expect the contrary, so I narrow it to the two things the row demonstrates.

For refused entries I want a separate data-driven test instead of more rows in readingAnEntry. That test dereferences the record it has read and compares counts, so a failing read has no place in its columns. The new table carries the JSON, the key the error must mention and the reason it must give.

Take {'id':7,'status':'1'} as a first example. Today no row sends it, so the tests accept whatever the reader does with it. With the new row, the read must give no record, and the error must contain both "status" and "expected a whole number, got a text". The second example is a status of 3000000000. Its JSON type is right, but status is an int, so the value does not fit, and the reason must be "whole number out of range". Without that row, a silent narrowing to some other status would pass.

The number given as createTime deserves a row because that field is declared lenient. Lenient forgives a date text that does not parse, and it does not extend to a value that is no text at all. So 'hôm qua' reads as an invalid time, while 1714987800 must fail with "expected a date text, got a number". The two cases look alike from outside, and someone could easily merge them while simplifying the date reading.

Two more rows deal with structure. An object in place of the toppings list checks that a single topping is not quietly accepted as a list. A text quantity on a topping inside a dish checks that strictness reaches the deepest level, which is exactly where the old comment suggests tolerance.

I match the error with contains and do not compare the whole message. The reader puts a path in front of the reason, and for nested values that path includes list positions. The exact punctuation of the path is not a concern of the kitchen records, but the key and the reason are what someone needs when reading a log. Both checks print the actual error when they fail, so a changed wording is easy to diagnose.

Null list elements go the other way: they are tolerated. Unless a record asks for strict list elements, and none of the kitchen records does, a null element reads as the empty record. With {'id':7,'toppings':[null],'deletes':[null],'areaProcessing':[null]} the new row expects one element in each list, so a reader that drops nulls or rejects the entry would show up. The counts alone say nothing about the content, so the test of nested defaults also reads nulls and compares each element with a default-constructed record. It puts a null dish beside a dish whose own toppings list holds a null, and so covers both levels.

For the page, the existing test treats absent and null data as an empty page, so the neighbouring danger is that a broken page looks empty or shorter too. BaseResponseBoList returns either the whole page or no page with a reason. I add one case where data is an object and one where the second of two entries has a text status. In the second case the first entry is perfectly good, so a reader that skipped bad entries would return one record, and the test would catch that. I only require the error to be non-empty there, because the message for a bad entry comes from a shared helper whose wording I would have to check first.

I leave out a null directly inside the page's data array. The page reads its elements through that same helper and not through the list reader, so what a null gives there still has to be checked, and I do not want to pin a guess. The work stays within the tests: the new cases describe how the reader already behaves, so they should pass against the present program and only fail if its strictness or its tolerance shifts.

@@ -76,8 +76,8 @@
         QTest::newRow("with milliseconds")
             << J("{'id':7,'createTime':'2024-05-06T09:30:00.250'}") << true << 0 << 0 << 0 << 0;
         // Two toppings are counted although the second has no name, and the cancellation is kept
-        // although its time is unreadable. A bad nested value costs neither the list item nor the
-        // entry.
+        // although its time is unreadable. An absent value or a time text that does not parse
+        // costs neither the list item nor the entry.
         QTest::newRow("toppings and a cancellation")
             << J("{'id':7,'toppings':[{'productName':'Trân châu','quantity':2},{'quantity':1}],"
                  "'deletes':[{'creatorName':'Hà','createTime':'x','canceledQuantity':1}]}")
@@ -89,6 +89,10 @@
             "{'id':1101,'totalQuantity':3,'areaProcessing':[{'id':1,"
             "'toppings':[{'quantity':1}]},{'id':2,'createTime':'2024-05-06T09:30:00'}]}")
                                        << false << 0 << 0 << 0 << 2;
+        // A null inside a list keeps its place as an empty record; it is neither dropped nor an
+        // error.
+        QTest::newRow("nulls inside the lists")
+            << J("{'id':7,'toppings':[null],'deletes':[null],'areaProcessing':[null]}") << false << 0 << 1 << 1 << 1;
     }
     void readingAnEntry()
     {
@@ -114,6 +118,38 @@
         QVERIFY(!read->doneWithTable);
     }
 
+    // A value of the wrong kind fails the whole entry, at the top level and inside the lists. The
+    // error must name the key and say what is wrong with its value.
+    void aWrongKindFailsTheEntry_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("a text as status")
+            << J("{'id':7,'status':'1'}") << "status" << "expected a whole number, got a text";
+        // The status is an int, so a larger number must be refused rather than cut to fit.
+        QTest::newRow("a status out of range")
+            << J("{'id':7,'status':3000000000}") << "status" << "whole number out of range";
+        // The tolerance for times covers a text that does not parse, not a value of another kind.
+        QTest::newRow("a number as time")
+            << J("{'id':7,'createTime':1714987800}") << "createTime" << "expected a date text, got a number";
+        QTest::newRow("an object as toppings")
+            << J("{'id':7,'toppings':{'quantity':1}}") << "toppings" << "expected a list, got an object";
+        QTest::newRow("a text as the quantity of a dish's topping")
+            << J("{'id':7,'areaProcessing':[{'toppings':[{'quantity':'2'}]}]}") << "quantity"
+            << "expected a number, got a text";
+    }
+    void aWrongKindFailsTheEntry()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, key);
+        QFETCH(QString, reason);
+        QString error;
+        QVERIFY(!rec::fromJsonText<ProcessingModel>(json, &error));
+        QVERIFY2(error.contains(key), qPrintable(error));
+        QVERIFY2(error.contains(reason), qPrintable(error));
+    }
+
     // Empty objects inside the lists must equal default-constructed records. The dash as a
     // topping's time, two levels down, checks that the tolerance for unreadable times also holds
     // for nested records.
@@ -127,6 +163,14 @@
         QCOMPARE(read->areaProcessing.first().toppings.size(), 1);
         QCOMPARE(read->areaProcessing.first().toppings.first(), Toppings{});
         QCOMPARE(read->areaProcessing.first().toppings.first().createTime, QDateTime());
+        // A null in place of an object gives the same default record, at both levels.
+        const auto nulls = rec::fromJsonText<ProcessingModel>(
+            J("{'deletes':[null],'toppings':[null],'areaProcessing':[null,{'toppings':[null]}]}"));
+        QVERIFY(nulls);
+        QCOMPARE(nulls->deletes.first(), ProcessingDeletes{});
+        QCOMPARE(nulls->toppings.first(), Toppings{});
+        QCOMPARE(nulls->areaProcessing.first(), AreaProcessings{});
+        QCOMPARE(nulls->areaProcessing.last().toppings.first(), Toppings{});
     }
 
     // A missing list and a null list both count as an empty page, not as an error. In the last row
@@ -148,6 +192,22 @@
             = BaseResponseBoList<ProcessingModel>::fromJson(QJsonDocument::fromJson(json).object(), {}, &error);
         QVERIFY2(page, qPrintable(error));
         QCOMPARE(page->data.size(), entries);
+    }
+
+    // A broken page must not pass for an empty or a shorter one: there is no page at all, and a
+    // reason is given. In the last row the first entry is good and must not be returned alone.
+    void aBrokenPageIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("an object as data") << J("{'status':true,'data':{'id':1},'count':1}");
+        QTest::newRow("a bad second entry") << J("{'status':true,'data':[{'id':1},{'id':2,'status':'1'}],'count':2}");
+    }
+    void aBrokenPageIsRefused()
+    {
+        QFETCH(QByteArray, json);
+        QString error;
+        QVERIFY(!BaseResponseBoList<ProcessingModel>::fromJson(QJsonDocument::fromJson(json).object(), {}, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     // The comparison is on raw bytes, so key order, number format and the writing of null all
